The squad view's sort tests leave the card and match rules loosely pinned. The card cases would still pass if a red card weighed more than the three yellows it should. Two players whose match or card totals are equal but made up differently are not compared either. Please cover totals that come out level across competitions and card colours, and a case where yellows outweigh a red card. Also check that level players keep an order set by an earlier sort, in memory and in the club's saved slots, because users sort by one column after another.

The card cases in the table compare 2 yellows and 1 red with 4 yellows, and 1 red with 2 yellows. With a red card worth three yellows, the scores are 5 against 4 and 3 against 2, so both cases hold. They set only a lower limit on the weight, though. If a red counted as four, the scores would be 6 against 4 and 4 against 2, and both cases would still pass. A rule that compared red cards first and looked at yellows only afterwards would pass as well.

The first addition is therefore an ordered case in which the yellows win: 4 domestic yellows against 1 European red. At a weight of three, the scores are 4 and 3, and the player with yellows comes first. At a weight of four, they are level at 4, so `comesFirst` returns false for the expected order and the case fails. Rules that put reds first fail it too. It fits the existing table unchanged, because the loop already handles every ordered pair in the same way.

The table cannot express a tie, because its loop ends by sorting `{b, a}` and expecting `a` in front. Level players need the opposite expectation, so I give them a small table of their own after that loop, built from the same `Case` type and the same `set` helper. A flag on each case would also work, but every expectation in the loop would then have to branch on it, and a failure would be harder to read.

The level cases differ in their fields but not in their totals. For matches, 2 league and 1 cup appearance stand against 3 European ones. For cards, 1 domestic red stands against 2 domestic yellows and 1 European yellow, and a second pair sets a domestic red against a European one. In each pair, `comesFirst` must be false in both directions. A hidden tie-break, such as league matches deciding between equal sums, would make one direction true and fail the test. So would a weight other than three in the pair of a red against three yellows.

Each level pair is also sorted in both starting orders, and whichever player stands in front must stay there. One starting order is not enough, because a tie-break that happened to favour that player would leave the squad looking correct. The direct comparisons come before the sorts for a reason. `sortSquad` is documented as making passes until one exchanges nothing, so a comparison that held both ways would keep it exchanging forever. The failed expectations are then already reported before the sort gets stuck.

The stability test ends with the squad in age order, D, B, E, A, C, F, and checks that a second sort by age changes nothing. That says nothing about moving on to another column, which is how the view is used. I give E one domestic red and C three European yellows, then sort by cards. Both score 3 and the other four score 0, so the expected order is E, C, D, B, A, F. E stays ahead of C, and the players without cards keep their order by age. If a red were worth only two yellows, C would come before E.

The saved squad deserves the same check, because `sortClubSquad` writes its result back into the club's slots. By that point, club 2 has been sorted by fitness, and its three players come from `makePlayer`, which gives them no cards. Sorting the club by cards must therefore leave the player file byte for byte equal to `playersAfter`. Comparing the whole file is stricter than comparing surnames and also covers the neighbouring club's block. The view read just afterwards still expects the player with fitness 80 in the first row, so the extra sort must not disturb that expectation.

All of this rests on the rule that the existing cases and the header's description of the sort imply: plain sums, a red worth three yellows, and level players left in place. No program behaviour needs to change. I leave out level goals because they are probably already covered where goalkeepers are sorted last, and I avoid ties on text columns because their handling is not what this work is about.

@@ -92,6 +92,8 @@
              p.euroReds = 1;
          },
          set(&TPlayer::domesticYellows, 4)}, // card score 5 before 4
+        // Enough yellows outweigh a red card: 4 before 3.
+        {SquadColumn::Cards, set(&TPlayer::domesticYellows, 4), set(&TPlayer::euroReds, 1)},
         {SquadColumn::Cards, set(&TPlayer::domesticReds, 1), set(&TPlayer::euroYellows, 2)},
         {SquadColumn::Salary, set(&TPlayer::salary, 20'001), set(&TPlayer::salary, 20'000)},
     };
@@ -112,6 +114,37 @@
         sortSquad(squad, c.column);
         EXPECT_EQ(encodeRecord(squad[0]), encodeRecord(a)) << "column " << col;
     }
+    // Players whose fields differ and who are still level: the same sum from other competitions,
+    // or one red card against three yellows.
+    const Case level[] = {
+        {SquadColumn::Matches,
+         [](TPlayer& p) {
+             p.leagueMatches = 2;
+             p.cupMatches = 1;
+         },
+         set(&TPlayer::euroMatches, 3)},
+        {SquadColumn::Cards, set(&TPlayer::domesticReds, 1),
+         [](TPlayer& p) {
+             p.domesticYellows = 2;
+             p.euroYellows = 1;
+         }},
+        {SquadColumn::Cards, set(&TPlayer::domesticReds, 1), set(&TPlayer::euroReds, 1)},
+    };
+    for (const Case& c : level) {
+        TPlayer a = makePlayer(Line::Midfielder, 50, 50, "A"), b = a;
+        c.first(a);
+        c.second(b);
+        const int col = static_cast<int>(c.column);
+        EXPECT_FALSE(comesFirst(c.column, a, b)) << "level, column " << col;
+        EXPECT_FALSE(comesFirst(c.column, b, a)) << "level, column " << col;
+        // Whichever of the two stands in front stays there.
+        std::vector<TPlayer> squad{a, b};
+        sortSquad(squad, c.column);
+        EXPECT_EQ(encodeRecord(squad[0]), encodeRecord(a)) << "level, column " << col;
+        squad = {b, a};
+        sortSquad(squad, c.column);
+        EXPECT_EQ(encodeRecord(squad[0]), encodeRecord(b)) << "level, column " << col;
+    }
 }
 
 // Goalkeepers stay behind every outfield player whatever their goal count, and among themselves
@@ -148,6 +181,12 @@
     EXPECT_EQ(once, (std::vector<std::string>{"D", "B", "E", "A", "C", "F"}));
     sortSquad(squad, SquadColumn::Age);
     EXPECT_EQ(surnames(squad), once) << "a second sort finds nothing to exchange";
+    // Sorted by another column, players level there keep the order by age: E's red card weighs as
+    // much as C's three yellows, and the other four have no card.
+    squad[2].domesticReds = 1;
+    squad[4].euroYellows = 3;
+    sortSquad(squad, SquadColumn::Cards);
+    EXPECT_EQ(surnames(squad), (std::vector<std::string>{"E", "C", "D", "B", "A", "F"}));
 }
 
 TEST(SquadView, SortWritesTheOrderIntoTheClubsSlots) {
@@ -172,6 +211,9 @@
     EXPECT_TRUE(
         std::equal(playersBefore.begin(), playersBefore.begin() + 40 * 80, playersAfter.begin()))
         << "another club's block stays";
+    // Nobody in club 2 has a card, so by cards all three are level and the order by fitness stays.
+    sortClubSquad(dir, 102, SquadColumn::Cards);
+    EXPECT_EQ(bytesOf(playerFile(dir, 1)), playersAfter) << "level players keep their slots";
     const SquadView v = squadView(dir, 102);
     EXPECT_EQ(v.title, "Klub 2");
     ASSERT_EQ(v.rows.size(), 3u);
